Refusals of parametric terms say too little to repair the data. A linear term with non-finite values, or a factor with infinite ones, names the first bad row and gives no hint that more follow. A prediction value that is not a factor level is refused without saying which levels the fit has, and a zero of the wrong sign looks like a level that exists. Stored factor levels that are repeated or out of order are rejected without saying where. Extend these messages with that information, keeping their present wording at the front and refusing the same inputs as today.

The checks themselves are sound. What is weak is what they report. Each one that scans a column's rows stops at the first offending value and describes that value, although at that moment the code holds more information that would help the user fix the input.

In `build_linear_term` the loop returns at the first value for which `std::isfinite` is false. Take a column 1, NaN, 3, inf, NaN in column 0. The present message is "linear term of column 0 holds NaN at row 1; values must be finite". A user who repairs row 1 and runs again is told about row 3, and then about row 4. The infinity check in `build_factor_term` has the same shape and the same problem.

I want the message to say how many later rows fail the same test. For the column above it becomes "linear term of column 0 holds NaN at row 1; values must be finite (2 later rows also fail)". When no later row fails, nothing is appended, so a column with one bad value gives exactly the text it gives today. The singular form, "1 later row also fails", needs its own wording because both the noun and the verb change.

Counting happens only once a refusal is certain, so a valid column pays nothing for it. The extra work is one pass over the rows after the bad one, with the same cheap test that the loop already applies. Collecting all bad row numbers would be the other option, but a column that is mostly NaN would then produce an enormous message. The first row and a count are enough to tell a stray value from a systematic problem. The test is passed in as a predicate, because a linear term refuses NaN while a factor accepts it as a level.

The refusal in the factor's `rebuild_rows` is the one a user is most likely to meet, because it concerns new data. With levels 1, 2 and 5 and the value 3 at row 4, the present text is "factor value 3 at row 4 is not a level seen in fitting". The user then has to find the levels elsewhere, although `p.levels` is at hand. The new text continues with "; the 3 levels are 1, 2, 5".

A factor can have many levels, so the list needs a bound, and I choose eight. Listing the first eight would be simple but often useless: for a value that belongs near the end of forty levels, the first eight say nothing. `std::lower_bound` has already found the position where the value would sort, so I show the levels around that position. With forty levels and a position of 20, those are the levels at positions 16 to 23. Near either end the window is shifted so that it still holds eight levels and stays inside the vector. A position equal to the number of levels, which `lower_bound` returns for a value above all of them, is covered by the same clamping.

Signed zeros deserve a sentence of their own. The search compares total-order keys, so -0.0 and 0.0 are different levels. If the fit saw 0.0 and the new data holds -0.0, the refusal is correct but baffling, since the two compare equal in ordinary arithmetic. A value that was not found by key and yet equals some level under `==` can only be the other zero, because NaN never equals anything. In that case I append " (0 and -0 are different levels)". Treating the two zeros as one level would change which values are accepted, and that is not the aim here.

The stored-levels check joins two failures in one condition: fewer than two levels, and a neighbouring pair whose keys are not strictly increasing. Its message gives the number of levels and all three requirements, so for stored levels 1, 3, 2 it says there are 3 levels and leaves the reader to find the fault. `std::adjacent_find` already computes the position, and the present code discards it. I keep the iterator and add "; level 3 at position 1 is followed by 2". For a repeated level, such as 1, 2, 2, the same wording gives "level 2 at position 1 is followed by 2", which shows the repetition directly.

With zero or one stored level, `adjacent_find` returns the end iterator, so that message stays as it is, and its count already explains the failure. Evaluating `adjacent_find` before the size test is safe on an empty vector. The error remains an internal one, because only a hand-edited saved frame can cause it.

Every addition goes at the end of the existing text. Callers in the design code probably pass these errors upward unchanged, and anything that searches for the current wording still finds it. A comparison of a complete message for an unseen level would notice the difference, so whether any test does that still has to be checked. The error kinds, the conditions and the order of the checks do not move, and accepted input goes through the same statements as before.

Tests should pin down a linear column with one, two and several bad values, so that the absent, singular and plural endings are all covered, and a factor column that mixes NaN with infinities, where only the infinities may be counted. For unseen levels, I would test a short list in full, a factor with more than eight levels with values below, inside and above its range, and -0.0 against a fitted 0.0 as well as the reverse. For stored levels, a swapped pair, a repeated level and a single level cover the three outcomes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.hpp"
@@ -17,13 +19,49 @@
 
 namespace vorsk {
 
+namespace {
+
+// Most factor levels one message lists.
+constexpr std::size_t kMaxListedLevels = 8;
+
+// " (2 later rows also fail)": how many values after row `first`, the one a message
+// names, `refused` picks out too; empty when there are none.
+template <typename Refused>
+std::string more_rows(const VectorView& column, Index first, Refused refused) {
+  Index more = 0;
+  for (Index i = first + 1; i < column.size(); ++i) {
+    if (refused(column[i])) ++more;
+  }
+  if (more == 0) return "";
+  return fmt(" ({} later {})", more, more == 1 ? "row also fails" : "rows also fail");
+}
+
+// "; the 3 levels are 1, 2, 5"; of more than kMaxListedLevels, those around position
+// `at`, where the refused value would sort.
+std::string describe_levels(const std::vector<double>& levels, std::size_t at) {
+  const std::size_t shown = std::min(levels.size(), kMaxListedLevels);
+  const std::size_t before = std::min(at, shown / 2);
+  const std::size_t first = std::min(at - before, levels.size() - shown);
+  std::string out = fmt(shown == levels.size() ? "; the {} levels are "
+                                               : "; of the {} levels, those around it are ",
+                        levels.size());
+  for (std::size_t i = first; i < first + shown; ++i) {
+    if (i > first) out += ", ";
+    out += format_number(levels[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<TermBlock<LinearPredictor>> build_linear_term(const InputMatrix& x, std::uint64_t col) {
   VORSK_RETURN_IF_ERROR(check_term_column(x, col));
   const Vector column = x.column(static_cast<Index>(col));
   for (Index i = 0; i < column.size(); ++i) {
     if (!std::isfinite(column[i]))
-      return VorskError::invalid_parameter(fmt(
-          "linear term of column {} holds {} at row {}; values must be finite", col, column[i], i));
+      return VorskError::invalid_parameter(
+          fmt("linear term of column {} holds {} at row {}; values must be finite{}", col, column[i], i,
+              more_rows(column, i, [](double v) { return !std::isfinite(v); })));
   }
   // Unpenalised, a constant column is confounded with the intercept.
   if (column.size() > 0 && column.maxCoeff() == column.minCoeff())
@@ -67,8 +105,8 @@
   for (Index i = 0; i < column.size(); ++i) {
     if (std::isinf(column[i]))
       return VorskError::invalid_parameter(
-          fmt("factor term of column {} holds {} at row {}; factor levels must be finite or NaN",
-              col, column[i], i));
+          fmt("factor term of column {} holds {} at row {}; factor levels must be finite or NaN{}",
+              col, column[i], i, more_rows(column, i, [](double v) { return std::isinf(v); })));
   }
   const std::vector<std::uint64_t> keys = level_keys(column);
   if (keys.empty())
@@ -92,11 +130,17 @@
   std::vector<std::uint64_t> keys(p.levels.size());
   std::transform(p.levels.begin(), p.levels.end(), keys.begin(), total_order_key);
   // Only a hand-edited saved frame can break these; the search below needs them.
-  if (keys.size() < 2 || std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) !=
-                             keys.end())
-    return VorskError::internal(fmt(
+  const auto misplaced = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+  if (keys.size() < 2 || misplaced != keys.end()) {
+    std::string message = fmt(
         "invalid stored factor levels: {} levels, which must be at least 2, distinct and in total order",
-        keys.size()));
+        keys.size());
+    if (misplaced != keys.end()) {
+      const auto at = static_cast<std::size_t>(misplaced - keys.begin());
+      message += fmt("; level {} at position {} is followed by {}", p.levels[at], at, p.levels[at + 1]);
+    }
+    return VorskError::internal(std::move(message));
+  }
 
   const Index n = column.size();
   // One indicator a row; the reference level, the first, has none.
@@ -105,9 +149,15 @@
     if (stop_at_row(r)) return VorskError::cancelled();
     const std::uint64_t key = total_order_key(column[r]);
     const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-    if (it == keys.end() || *it != key)
-      return VorskError::invalid_parameter(
-          fmt("factor value {} at row {} is not a level seen in fitting", column[r], r));
+    if (it == keys.end() || *it != key) {
+      const auto at = static_cast<std::size_t>(it - keys.begin());
+      std::string message = fmt("factor value {} at row {} is not a level seen in fitting{}", column[r], r,
+                                describe_levels(p.levels, at));
+      // Equal to a level as a number but not in its bits: a zero of the other sign.
+      if (std::find(p.levels.begin(), p.levels.end(), column[r]) != p.levels.end())
+        message += " (0 and -0 are different levels)";
+      return VorskError::invalid_parameter(std::move(message));
+    }
     index[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(it - keys.begin()) - 1;
   }
   return SparsePart::indicator(static_cast<Index>(keys.size()) - 1, index,
